When the accessibility layer is on the bus but no screen reader is listening yet, a message that the program puts in a label is announced to nobody and then counts as told. The window's arrival, activation and focus already wait for a listener, but a refusal or result set during the first frames, or while a screen reader restarts, is never spoken. Such a message should be announced once someone listens, as long as it is recent and still what its label says. With a listener present, announcements should stay as they are.

The gap is in how `update()` treats the two kinds of things it tells. The comment above the `eventsListened()` check says that the window's arrival, activation and focus wait for a listener, because the first frames can come before the bridge is ready. The label messages collected further down have no such condition. They go into the local vector `news`, and `announce` runs whenever that vector is not empty, whether or not anyone hears it.

What makes the loss permanent is the `std::exchange` on `node->settings`. It records the label's current count of settings in the same step that compares it, so the next `update()` finds no difference and has no reason to mention the message again. I know that the bridge only listens while a client is registered, and that this starts some round trips after initialisation. Events sent before that go nowhere.

Take one label and no listener. In one update the label has been set to "Searching", and in a later one to "Not found". Today the first update calls `announce` with "Searching", the later one calls it with "Not found", and neither is heard. When a listener appears in the update after that, `news` is empty and nothing is said. The user lands in a window whose outcome was announced to an empty room.

With the new lines, the first update stores "Searching" for that label and the later one replaces it with "Not found". The update that finds a listener takes "Not found" and announces it once. I want the replacement rather than a queue of everything, because "Searching" no longer describes anything by then, and reading out a backlog would only delay the message that matters.

The simplest fix would be to leave `node->settings` alone until somebody listens, so that the difference survives. I decide against it because it keeps no record of when the message was set. A screen reader started an hour later would then announce an hour-old refusal as if it had just happened. It would also lose the order in which different labels were set, since the loop over `tree.nodes` always yields window order.

So I keep the waiting messages in a small class, `LabelNews`, which holds for each one the label's node, the text and the time at which `update()` noticed it. Its `set` first discards whatever the same label had waiting and then stores the new text, unless that text is empty. A label that has been cleared therefore withdraws its waiting message as well, which is right, because the window no longer shows it.

The age limit is a judgement, and I settle on ten seconds in `newsLimit`. It has to cover the bridge's start and a screen reader being restarted, yet be short enough that the message still relates to what the user just did. The comparison is strictly greater than, so a message exactly ten seconds old is still spoken and one that has waited twelve is dropped. Its text remains in the label, where the user can still read it.

I do not need a timer to throw old messages away. `take` skips the expired ones and empties the whole store, and while nobody listens the store holds at most one message per label. A program that sets labels all day without a screen reader therefore does not accumulate anything. `update()` also runs after each wake-up of GLib's main context, even when no frame is drawn, so a listener that arrives while the window is idle should still trigger the announcement.

With a listener present, the result must match today's. Suppose two labels are set before the same update, the upper one to "Saved" and the lower one to "3 files". The present lines collect both in window order and `join` gives "Saved", a newline and "3 files". The new lines store both in that same order and take them straight away in the same update, with an age close to zero, so `announce` receives the identical string. A label set again to the text it already had still raises its count, so a repeated refusal is still heard a second time.

Without a listener, two identical refusals collapse into one waiting message. That seems acceptable to me: the point of repeating a message is to confirm a second attempt to someone who heard the first, and here nobody did. What the later listener hears is the label's latest state, said once.

I read `eventsListened()` once per update and use that value for both the window events and the announcement. This keeps the order sensible in the update that first finds a listener: the frame's "create" signal goes out before the waiting message does. Asking twice could give two different answers within one update, and then the message might be spoken for a window that has not been introduced yet.

The text events themselves stay unconditional. `tellText` and `tellEntry` still run in every update, because they keep the recorded state in step with the widgets, and the comment already says that texts and extents are simply kept up to date. Only the announcement waits. One consequence is that `announce` is no longer called while nobody listens, so the notification object keeps its previous state until there is somebody to hear it. I consider that correct, since a notification shown to nobody is precisely the fault.

For structure, I move the loop over entries and labels into a private `tellTexts`, which feeds the store, and `join` goes away because `take` builds the joined string itself. The messages keep a pointer to the node only to tell labels apart and never read through it. Label nodes probably live as long as the tree does, since it is the open menu's nodes that come and go, but with a pure identity comparison not much depends on that. Whatever is still waiting when the layer is destroyed goes with it.

A test should join the bus with no client registered, set a label, run `update()`, then register a listener and check that the message arrives exactly once after the window's "create" event. It should also check that a label set twice before the listener comes yields only the second text, and that a label set and then cleared yields none. The age limit is harder to test without waiting for real, so I would leave that to one slow case. The existing checks with a listener present should hold unchanged.

@@ -28,9 +28,49 @@
 // a bus that answers later is not joined.
 constexpr std::chrono::seconds searchLimit{20};
 
+// Long enough for a bridge that has just joined to find its listeners, or for
+// a screen reader to restart. A label's message that has waited longer is left
+// to be read in the window: said that late, it would pass for a new one.
+constexpr std::chrono::seconds newsLimit{10};
+
 // The bridge keeps the root for good and ATK goes on handing it out: it stays
 // alive and reachable here, reading as defunct.
 AtkObject* lastRoot = nullptr;
+
+// What labels were set to and no listener has heard yet. While one listens, it
+// is taken in the same update; while none does, each label's latest message
+// waits here.
+class LabelNews final {
+public:
+    // The label was set: what it said before is no longer worth hearing, and
+    // an empty label has nothing to say.
+    void set(const Node& label, const std::string& text) {
+        std::erase_if(messages_, [&label](const Message& message) { return message.label == &label; });
+        if (!text.empty()) messages_.push_back({&label, text, std::chrono::steady_clock::now()});
+    }
+
+    // The messages no older than newsLimit, a line each, in the order they were
+    // set. None waits afterwards.
+    std::string take() {
+        const auto now = std::chrono::steady_clock::now();
+        std::string lines;
+        for (const Message& message : std::exchange(messages_, {})) {
+            if (now - message.setAt > newsLimit) continue;
+            if (!lines.empty()) lines += '\n';
+            lines += message.text;
+        }
+        return lines;
+    }
+
+private:
+    struct Message {
+        const Node* label;  // only tells the labels apart
+        std::string text;
+        std::chrono::steady_clock::time_point setAt;  // when update() noticed it
+    };
+
+    std::vector<Message> messages_;  // at most one per label
+};
 
 // The bridge once it is on the bus; what JoiningAccessibility hands on to.
 class BridgedAccessibility final {
@@ -73,10 +113,12 @@
             if (menu != nullptr) addMenu(tree, *menu);
         }
         if (menu != nullptr) tellMenu(tree, *menu);
-        // The window's arrival, activation and focus wait for a listener, so the
-        // screen reader hears of them even when the first frames come before the
-        // bridge is ready; texts and extents are simply kept up to date.
-        if (eventsListened()) {
+        // The window's arrival, activation and focus, and the labels' news, wait
+        // for a listener, so the screen reader hears of them even when the first
+        // frames come before the bridge is ready; texts and extents are simply
+        // kept up to date.
+        const bool listened = eventsListened();
+        if (listened) {
             if (!created_) {
                 created_ = true;
                 g_signal_emit_by_name(tree.frame->object, "create");
@@ -94,20 +136,13 @@
         }
         tellExtents(*tree.frame, tree.access.windowExtents());
 
-        // Every label set since, even to the text it had, is news: a second
-        // refusal is heard as the first was.
-        std::vector<std::string> news;
-        for (const auto& node : tree.nodes) {
-            if (node->kind == NodeKind::entry) tellEntry(*node);
-            if (node->kind != NodeKind::label) continue;
-            const auto& label = *static_cast<const Label*>(node->widget);
-            tellText(*node, label.text());
-            if (std::exchange(node->settings, label.settings()) != label.settings() && !label.text().empty())
-                news.push_back(label.text());
-        }
+        tellTexts(tree);
         for (Node* child : tree.frame->children)
             if (child->widget != nullptr) measure(*child, true);
-        if (!news.empty()) announce(tree, join(news));
+        if (listened) {
+            const std::string news = news_.take();
+            if (!news.empty()) announce(tree, news);
+        }
     }
 
     bool keyEvent(const KeyEvent& event) {
@@ -119,16 +154,25 @@
     }
 
 private:
-    static std::string join(const std::vector<std::string>& lines) {
-        std::string message;
-        for (const std::string& line : lines) message += (message.empty() ? "" : "\n") + line;
-        return message;
+    // The entries and labels, in window order. Every label set since the last
+    // update, even to the text it had, is news: a second refusal is heard as
+    // the first was.
+    void tellTexts(Tree& tree) {
+        for (const auto& node : tree.nodes) {
+            if (node->kind == NodeKind::entry) tellEntry(*node);
+            if (node->kind != NodeKind::label) continue;
+            const auto& label = *static_cast<const Label*>(node->widget);
+            tellText(*node, label.text());
+            if (std::exchange(node->settings, label.settings()) != label.settings())
+                news_.set(*node, label.text());
+        }
     }
 
     std::unique_ptr<Tree> tree_;
     RegistryWatch registry_;
     bool created_ = false;
     Node* focused_ = nullptr;
+    LabelNews news_;
 };
 
 // Looks for the bus first and joins it on the UI thread once it has answered.
